When a section of the configuration cannot be found, or a "[" in it is never closed, the run stops with a line that gives just the section being looked for. The user is not told where the trouble is, and for an unclosed bracket the named section may be perfectly fine. These two errors should also give a reason on standard error: the line and text of the unclosed bracket, or the sections that are there, with a hint when the name differs just by blanks inside its brackets. The printed error lines and the error codes must stay as they are.

`ini_find_section` walks through the text from one "[" to the next and compares each name with the wanted one. It can fail in two ways. When no further "[" exists, it calls `fail_config(3, section)`. When a "[" meets a line feed, a NUL byte or the end of the text before its "]", it calls `fail_config(2, section)`. In both cases the only thing handed on is the section that was asked for.

For the unclosed bracket this is misleading. The search stops at the first unclosed "[" it meets on its way, and that bracket need not belong to the wanted section. The search also does not look at what kind of line the bracket stands in, so a bracket inside a comment stops the run just as a broken header does.

Take the text "; levels [0..127", a line feed, and then "[channels]" on line 2, with "channels" being looked for. The first "[" is at offset 9, the scan reaches the line feed at offset 16, and the present code throws error 202 with "channels" in the printed line. The user opens the file, sees a correct "[channels]" header, and has nothing else to go on.

The place to put the missing facts already exists. `FatalError` takes an optional third argument, `why`, which it keeps as `detail` for standard error, because the printed line has no room for it. `fail_unreadable` already uses that argument for a file that cannot be read, while `fail_config` leaves it empty. So I can explain both section errors without touching the exception type or the printed text.

I do not want to put the reason into the printed line itself. That line is the program's established output, and scripts or comparisons probably rest on it. Changing the signature of `fail_config` is not attractive either, since it sits outside the unnamed namespace and other files may call it. A local function, `fail_section_search`, takes the code, the section and the reason, and `fail_config` keeps its signature and its result.

With that, three functions would build the same "[error 20n]" line. I move the building into `config_error_line`, which takes the code's last digit and the quoted name. For `fail_unreadable` the digit is 0, so the line still starts with "[error 200]" and still carries the message of `ERR_CONFIG_NOT_FOUND`. Its own reason, that the file is there but cannot be read, does not change.

For an unclosed bracket, the reason gives the line number, the text from the "[" to where the scan stopped, and whether the line or the file ended first. When the line begins with ";", it adds that a "[" in a comment counts too, since that is the surprising case. The example above then gives: line 1: "[0..127" has no "]" before the line ends; a "[" in a comment counts too. I leave the rule itself alone, because accepting such files would be a change in what the reader takes, not in how it explains itself.

For a missing section, the most useful thing is what the search did meet. The reason lists the names with their line numbers, so that a misspelling stands out. With "[input]" on line 1 and "[instruments]" on line 2, a search for "channels" gives: the sections found are "input" on line 1, "instruments" on line 2. A text without any bracket gets a sentence of its own that says there is no section at all, because an empty list would read like a mistake.

One near miss deserves a direct answer. The comparison uses everything between the brackets, so "[ Channels ]" does not match "channels", although the difference in case alone would be accepted. If a name matches once the spaces and tabs around it are dropped, the reason points at that header and says that blanks are the cause. For "[input]" on line 1, "a=1" on line 2 and "[ Channels ]" on line 3, it reads: line 3: "[ Channels ]" has blanks inside its brackets, so it is not [channels]. Today the same text gives error 203 and an empty `detail`.

The list has to stay short, because a "[" in a comment or in a value counts as a header for this search and a long file can hold many of them. I name at most eight and give the number of the others. The check for blanks still goes over the whole text, so a near miss in ninth place is found as well. I keep bracket pairs from comments in the list, since the search really does compare them, and leaving them out would describe a different search.

Quoted text comes straight from the file, so it needs some care. An excerpt is cut after 40 bytes and marked with three dots, and the cut moves back if it would fall inside a UTF-8 character. Control characters, a tab among them, appear as "?", which keeps the reason on one line. The limit matters most for an unclosed bracket at the start of a very long line, which would otherwise be repeated in full.

The reasons are worked out only once the search has failed. I could collect the names while searching, but then every successful search would pay for a list that is thrown away. Going over the text a second time costs nothing that matters when the run is about to stop. The second pass can also rely on each header being closed, because the search gets to error 203 only after passing all of them.

In the search itself, the two separate checks for a missing "]" become one. The scan now stops at "]", a line feed, a NUL byte or the end of the text, and anything other than "]" at that position is error 202. This accepts and rejects the same texts as before, and the function returns the same offset for a section that it finds. `ini_find_section` is used for "channels" by the channel map, so this equivalence matters beyond the error cases.

Tests should pin down `detail` for both errors and check that `what()` and `code` are the same as before. The cases I would take are an unclosed header ended by a line feed, by a NUL byte and by the end of the text, the bracket in a comment, the padded name, a text with no section, and one with more than eight. An excerpt longer than 40 bytes and one with a tab in it cover the quoting. Any existing check that expects an empty `detail` for error 202 or 203 would have to be looked at, though I think such a check is unlikely.

@@ -16,6 +16,10 @@
 
 constexpr int END_OF_TEXT = -1;
 
+// How much of the file a reason on standard error repeats.
+constexpr size_t MAX_EXCERPT_BYTES = 40;
+constexpr size_t MAX_LISTED_SECTIONS = 8;
+
 struct OpenFile {
   int fd;
   ~OpenFile() {
@@ -26,6 +30,28 @@
 int char_at(const std::string& text, size_t pos) {
   if (pos >= text.size()) return END_OF_TEXT;
   return static_cast<unsigned char>(text[pos]);
+}
+
+// "line <n>", counted from 1, for the line that holds `offset`.
+std::string line_label(const std::string& text, size_t offset) {
+  const auto to = text.begin() + static_cast<long>(offset);
+  return "line " + std::to_string(1 + std::count(text.begin(), to, '\n'));
+}
+
+// `text` in quotes, fit for a reason of one line: control characters become
+// "?", and a long text is cut, though never inside a UTF-8 character.
+std::string quoted_excerpt(std::string_view text) {
+  size_t shown = std::min(text.size(), MAX_EXCERPT_BYTES);
+  if (shown < text.size()) {
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string result = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto code = static_cast<unsigned char>(c);
+    result += (code < 0x20 || code == 0x7F) ? '?' : c;
+  }
+  result += shown < text.size() ? "...\"" : "\"";
+  return result;
 }
 
 // In place, so that the text never takes more than the file's own size.
@@ -38,9 +64,20 @@
   text.resize(kept);
 }
 
+// The line the program prints for the configuration error 200 + `code`.
+std::string config_error_line(int code, const std::string& name) {
+  return "[error 20" + std::to_string(code) + "]: (\"" + name + "\") " +
+         error_message(ERR_CONFIG_NOT_FOUND + code) + "\n";
+}
+
+// The configuration error for a search that did not reach `section`, with why.
+[[noreturn]] void fail_section_search(int code, const std::string& section, const std::string& why) {
+  throw FatalError(ERR_CONFIG_NOT_FOUND + code, config_error_line(code, section), why);
+}
+
 // The configuration error for a file that is there but cannot be read, with why.
 [[noreturn]] void fail_unreadable(const std::string& name, const std::string& why) {
-  throw FatalError(ERR_CONFIG_NOT_FOUND, "[error 200]: (\"" + name + "\") " + error_message(ERR_CONFIG_NOT_FOUND) + "\n",
+  throw FatalError(ERR_CONFIG_NOT_FOUND, config_error_line(0, name),
                    name + " is there but cannot be read: " + why);
 }
 
@@ -66,6 +103,45 @@
   }
 }
 
+// Why the "[" at `open` is no header: the scan for its "]" stopped at `end`.
+std::string why_section_not_closed(const std::string& text, size_t open, size_t end) {
+  std::string why = line_label(text, open) + ": " +
+                    quoted_excerpt(std::string_view(text).substr(open, end - open)) + " has no \"]\" before the " +
+                    (end < text.size() ? "line" : "file") + " ends";
+  size_t start = open;
+  while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\0') --start;
+  if (text[start] == ';') why += "; a \"[\" in a comment counts too";
+  return why;
+}
+
+// Why no header names `section`: one that differs only by blanks inside its
+// brackets, or else the names there are. The search has passed every header
+// by then, so each "[" has its "]".
+std::string why_section_not_found(const std::string& text, const std::string& section) {
+  const std::string_view view = text;
+  std::string listed;
+  size_t count = 0;
+  size_t open = view.find('[');
+  while (open != std::string_view::npos) {
+    const size_t end = view.find(']', open);
+    const std::string_view name = view.substr(open + 1, end - open - 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const size_t last = name.find_last_not_of(" \t");
+      if (equals_ignore_case(name.substr(first, last - first + 1), section))
+        return line_label(text, open) + ": " + quoted_excerpt(view.substr(open, end - open + 1)) +
+               " has blanks inside its brackets, so it is not [" + section + "]";
+    }
+    if (count < MAX_LISTED_SECTIONS)
+      listed += (count > 0 ? ", " : "") + quoted_excerpt(name) + " on " + line_label(text, open);
+    ++count;
+    open = view.find('[', end + 1);
+  }
+  if (count == 0) return "the configuration has no section at all";
+  if (count > MAX_LISTED_SECTIONS) listed += ", and " + std::to_string(count - MAX_LISTED_SECTIONS) + " more";
+  return "the sections found are " + listed;
+}
+
 // Reads the line that begins at pos - 1 up to its line feed, NUL or the end of
 // the text, none of which is kept; pos is left behind the line's end.
 std::string read_line(const std::string& text, size_t& pos, bool& has_bracket) {
@@ -83,8 +159,7 @@
 }  // namespace
 
 void fail_config(int code, const std::string& name) {
-  throw FatalError(ERR_CONFIG_NOT_FOUND + code, "[error 20" + std::to_string(code) + "]: (\"" + name + "\") " +
-                                   error_message(ERR_CONFIG_NOT_FOUND + code) + "\n");
+  throw FatalError(ERR_CONFIG_NOT_FOUND + code, config_error_line(code, name));
 }
 
 IniFile config_from_text(std::string name, std::string_view text) {
@@ -128,13 +203,10 @@
   size_t pos = 0;
   for (;;) {
     size_t open = text.find('[', pos);
-    if (open == std::string::npos) fail_config(3, section);
+    if (open == std::string::npos) fail_section_search(3, section, why_section_not_found(text, section));
     size_t end = open + 1;
-    while (end < text.size() && text[end] != ']') {
-      if (text[end] == '\n' || text[end] == '\0') fail_config(2, section);
-      ++end;
-    }
-    if (end >= text.size()) fail_config(2, section);
+    while (end < text.size() && text[end] != ']' && text[end] != '\n' && text[end] != '\0') ++end;
+    if (char_at(text, end) != ']') fail_section_search(2, section, why_section_not_closed(text, open, end));
     std::string_view name(text.data() + open + 1, end - open - 1);
     if (equals_ignore_case(name, section)) return end + 1;
     pos = end + 1;
